Reading a session record copies every string out of the text as it goes: the session's fields, and even the values of members the record does not use. When the text is then refused, for example because something follows the closing brace, those copies are wasted and the full parser starts over. The checks on string contents are also written twice, once for member names and once for values. Please have strings checked in place and built only once the record is accepted. What is accepted, what is refused and the resulting sessions must stay exactly as they are.

The present `read` fills an `AgentSession` while it is still deciding whether the text is a record at all. The `into` lambda gives `string` a reference to `session.sessionID`, `session.project`, a freshly emplaced `session.title`, or one of the two locals `providerText` and `stateText`, and `string` appends to it run by run. Only after the loop does the check on `at_` and `kRequired` decide whether any of that is wanted.

That order is awkward because refusal is a normal outcome here. The header promises that a text this reader is not sure of is left to the full parser, so a refused text is read a second time by other code. Whatever was copied before the refusal is thrown away. A value under an unknown key fares worse: `skipValue` builds a `std::string` called `ignored`, which is useless even when the record is accepted.

The second awkwardness is duplication. `name` and `string` both walk the text looking for a closing quote, refuse control characters below 0x20 and measure non-ASCII sequences with `utf8Length`. They differ in two ways: `name` refuses any backslash, and it hands out a view where `string` hands out a copy. Anyone who adjusts what counts as a valid string has to do so in both loops.

My plan is to make `string` behave as `name` already does and hand out a `std::string_view` of the text between the quotes. It still does all the checking, including whether each backslash begins one of the one-letter escapes, but it resolves nothing. A small static function, `decoded`, turns such a view into a `std::string`, and `read` calls it only after the structural check has passed.

With that, `name` has no reason to exist. `read` can call `string(key)` and then refuse the key if it contains a backslash. The outcome is the same as today, because a key with any escape ends the read with `std::nullopt` either way. The only difference is that the cursor goes on to the end of the key before the refusal, which does not matter because a failed read is never resumed.

I consider carrying an `escaped` flag beside each view, so that `decoded` could skip its search for plain strings. I decide against it. `decoded` looks for the next backslash, appends what precedes it and stops when there is none, so a plain string costs one search and one append. A flag would need a struct around every view and would save very little.

I also consider accepting `\u` escapes while I am working on this code, since `string` refuses them. That would contradict the header, which names escapes other than the one-letter ones among the texts this reader declines, and callers or tests may depend on it. This work is about when strings are built, so the accepted set stays as it is.

Take a title written in the text as `a\nb`, with a backslash and the letter n. Today `string` appends `a`, finds `n` at index 5 of `kFrom`, pushes the line feed from index 5 of `kTo` and then appends `b`, which gives three characters. In the new form, `string` yields the four-byte view `a\nb`. `decoded` finds the backslash at offset 1, appends `a`, pushes the same line feed, continues from offset 3 and appends `b`. The title is the same three characters.

Now take a complete record followed by a stray `x` after the closing brace. Today the session ID, project, title and both raw names have all been copied by the time `at_ != text_.size()` is found true and the read returns `std::nullopt`. In the new form the same comparison returns the same `std::nullopt`, but only views have been set and no string has been built. A title such as `caf\u00e9` behaves alike: today `caf` is already in the title when the `u` is refused, and afterwards nothing is.

`decoded` relies on what `string` has checked, so I look at that contract closely. `string` steps over a backslash and its letter together, so every view it returns holds complete pairs and `raw[slash + 1]` is always inside the view. If the text ends right after a backslash, `byte(1)` gives 0, which is not among the escape letters, so the string is refused. An escaped backslash followed by `n` is safe too, because `decoded` continues two bytes further on and takes that `n` as an ordinary letter. A search for the backslash byte cannot match inside a non-ASCII sequence, since all bytes of a well-formed one are 0x80 or above.

The optional title needs care. Today `session.title.emplace()` runs whenever the key appears, so an empty title in the text gives an engaged optional holding an empty string, while a missing title leaves it empty. A test on whether the view is empty would merge those two cases. I therefore test the `title` bit in `seen`, which is set exactly when the member has been read.

Lifetimes are the usual worry with views. They all point into the text the reader itself only views, and they are locals of `read`, so they do not outlive the call. The `AgentSession` still owns its strings, because `decoded` returns a `std::string` by value. The results of `decoded` passed to `providerFromRaw` and `sessionStateFromRaw` are temporaries that live until those calls return, and both functions return an optional enum that holds no reference to them.

Inside `read`, the provider and state are converted first, and the session is declared only after both are known. A record with an unknown provider or state therefore builds just those two short names. I decode them rather than pass the raw views, so that a name containing an escape is compared by its value, as it is today. The comment at the top of the file says which conversions wait for acceptance, so it has to mention the session's strings as well.

Tests should pin down that results do not move. Useful cases are a title with each one-letter escape, one with an escaped backslash directly before an `n`, an empty title against a missing one, and an escape at the very start and end of a string. On the refusing side, I want a key with an escape, a `\u` escape in a value, a text that ends just after a backslash, and an unknown member whose string holds ill-formed UTF-8. That last case matters because a skipped value must still be checked even though it is no longer copied.

@@ -2,8 +2,10 @@
  * Parses one session record straight from its text with a cursor that only moves forward. The
  * reader's read drives the grammar of the outer object and sends each value to string, number or
  * skipValue, which share at_ and on success leave it just past what they took. A failed value ends
- * the whole read, so the cursor need not be restored. The raw provider and state names and the
- * times are converted only after the whole text has been accepted.
+ * the whole read, so the cursor need not be restored. On the way a string is only checked and
+ * remembered as a view of the text. The session's strings, the raw provider and state names and
+ * the times are converted only after the whole text has been accepted, so a refused text costs no
+ * copies.
  */
 #include "Core/Sessions/FlatRecord.h"
 
@@ -26,9 +28,8 @@
     // bits add up to 119; title, with the value 8, is left out because a record may lack it.
     enum Member : unsigned { provider = 1, sessionID = 2, project = 4, title = 8, state = 16, updated = 32, turn = 64 };
     constexpr unsigned kRequired = provider | sessionID | project | state | updated | turn;
-    AgentSession session;
-    std::string providerText, stateText;
-    std::string_view key;
+    // Views of the text as string hands them out, with any escapes still in place.
+    std::string_view key, providerRaw, sessionIDRaw, projectRaw, titleRaw, stateRaw;
     double updatedAt = 0, turnStartedAt = 0;
     unsigned seen = 0;
     skipSpace();
@@ -36,16 +37,18 @@
     skipSpace();
     if (!take('}')) {
       for (;;) {
-        if (!take('"') || !name(key)) return std::nullopt;
+        if (!take('"') || !string(key)) return std::nullopt;
+        // The keys are compared as they stand in the text: one with an escape is the parser's.
+        if (key.find('\\') != std::string_view::npos) return std::nullopt;
         skipSpace();
         if (!take(':')) return std::nullopt;
         skipSpace();
         // Marks the member before reading it, so a second occurrence fails instead of overwriting
         // the first.
-        const auto into = [&](unsigned member, std::string& text) {
+        const auto into = [&](unsigned member, std::string_view& raw) {
           if (seen & member) return false;
           seen |= member;
-          return take('"') && string(text);
+          return take('"') && string(raw);
         };
         const auto numberInto = [&](unsigned member, double& value) {
           if (seen & member) return false;
@@ -53,11 +56,11 @@
           return number(value);
         };
         bool good;
-        if (key == "provider") good = into(provider, providerText);
-        else if (key == "sessionID") good = into(sessionID, session.sessionID);
-        else if (key == "project") good = into(project, session.project);
-        else if (key == "title") good = into(title, session.title.emplace());
-        else if (key == "state") good = into(state, stateText);
+        if (key == "provider") good = into(provider, providerRaw);
+        else if (key == "sessionID") good = into(sessionID, sessionIDRaw);
+        else if (key == "project") good = into(project, projectRaw);
+        else if (key == "title") good = into(title, titleRaw);
+        else if (key == "state") good = into(state, stateRaw);
         else if (key == "updatedAt") good = numberInto(updated, updatedAt);
         else if (key == "turnStartedAt") good = numberInto(turn, turnStartedAt);
         else good = skipValue();
@@ -74,10 +77,16 @@
     // Text after the closing brace fails, and so does an empty object, which gets here with no
     // bits set.
     if (at_ != text_.size() || (seen & kRequired) != kRequired) return std::nullopt;
-    auto providerValue = providerFromRaw(providerText);
-    auto stateValue = sessionStateFromRaw(stateText);
+    auto providerValue = providerFromRaw(decoded(providerRaw));
+    auto stateValue = sessionStateFromRaw(decoded(stateRaw));
     if (!providerValue || !stateValue) return std::nullopt;
+    // Nothing below can refuse the text any more, so the session's strings are built here.
+    AgentSession session;
     session.provider = *providerValue;
+    session.sessionID = decoded(sessionIDRaw);
+    session.project = decoded(projectRaw);
+    // Asks the bit, not the view: an empty title is still a title, a missing one is none.
+    if (seen & title) session.title = decoded(titleRaw);
     session.state = *stateValue;
     session.updatedAt = Dates::fromSecondsSince1970(updatedAt);
     session.turnStartedAt = Dates::fromSecondsSince1970(turnStartedAt);
@@ -102,60 +111,56 @@
     return at_ + offset < text_.size() ? static_cast<unsigned char>(text_[at_ + offset]) : 0;
   }
 
-  // A member's name after its opening quote, as it stands in the text: one with an escape is
-  // the parser's.
-  bool name(std::string_view& out) {
+  // The one-letter escapes. The tables pair by position: the letter n is at index 5 of
+  // kEscapeLetters, and index 5 of kEscapeValues holds the line feed.
+  static constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+
+  // The rest of a string after its opening quote, handed out as it stands in the text: escapes
+  // are checked here but left for decoded to resolve. Non-ASCII must be well-formed UTF-8 (no
+  // overlong forms, no surrogates, nothing past U+10FFFF), as the parser requires.
+  bool string(std::string_view& raw) {
     const std::size_t start = at_;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
-        // The postfix step cuts the name before the quote yet leaves the cursor after it.
-        out = text_.substr(start, at_++ - start);
-        return true;
-      }
-      if (c == '\\' || c < 0x20) return false;
-      const std::size_t length = c < 0x80 ? 1 : utf8Length();
-      if (length == 0) return false;
-      at_ += length;
-    }
-    return false;
-  }
-
-  // The rest of a string after its opening quote. Non-ASCII must be well-formed UTF-8 (no
-  // overlong forms, no surrogates, nothing past U+10FFFF), as the parser requires.
-  bool string(std::string& out) {
-    out.clear();
-    for (;;) {
-      const std::size_t start = at_;
-      while (at_ < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[at_]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++at_;
-      }
-      out.append(text_.substr(start, at_ - start));
-      if (at_ >= text_.size()) return false;
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
-        ++at_;
+        // The postfix step cuts the string before the quote yet leaves the cursor after it.
+        raw = text_.substr(start, at_++ - start);
         return true;
       }
       if (c < 0x20) return false;
+      std::size_t length = 1;
       if (c == '\\') {
-        // The tables pair by position: the letter n is at index 5 of kFrom, and index 5 of kTo
-        // holds the line feed.
-        static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
-        const auto which = kFrom.find(static_cast<char>(byte(1)));
-        if (byte(1) == 0 || which == std::string_view::npos) return false;  // \u and the rest: the parser's
-        out.push_back(kTo[which]);
-        at_ += 2;
-        continue;
+        // \u and the rest are the parser's. Past the end byte gives 0, which is no letter either.
+        if (kEscapeLetters.find(static_cast<char>(byte(1))) == std::string_view::npos) return false;
+        // Steps over the pair, so that an escaped quote does not end the string.
+        length = 2;
+      } else if (c >= 0x80) {
+        length = utf8Length();
+        if (length == 0) return false;
       }
-      const std::size_t length = utf8Length();
-      if (length == 0) return false;
-      out.append(text_.substr(at_, length));
       at_ += length;
     }
-  }
+    return false;
+  }
+
+  // The value of a string that string has accepted. Every backslash in raw therefore begins a
+  // known pair, and none can be part of a non-ASCII sequence.
+  static std::string decoded(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t slash = raw.find('\\', from);
+      if (slash == std::string_view::npos) break;
+      out.append(raw.substr(from, slash - from));
+      out.push_back(kEscapeValues[kEscapeLetters.find(raw[slash + 1])]);
+      from = slash + 2;
+    }
+    out.append(raw.substr(from));
+    return out;
+  }
+
   // Length in bytes of the non-ASCII sequence at the cursor, or 0 if it is ill-formed. Four lead
   // bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED for
   // surrogates, F4 for values past U+10FFFF. So E2 82 AC gives 3, while C0 80 gives 0 because C0
@@ -210,7 +215,8 @@
   // A member this record does not use: a string or a number; anything else is the parser's.
   bool skipValue() {
     if (take('"')) {
-      std::string ignored;
+      // Checked like any other string, but nothing of it is copied.
+      std::string_view ignored;
       return string(ignored);
     }
     double ignored;
